findPrimitive walks the registered primitives in order and asks each for its name, so a name late in the list, or one that is absent, costs the most to resolve. The same scan also hides a mistake: if two of the primitives that registerAllPrimitives installs share a name, the later one can never be found, and nothing says so. Lookup cost should not grow with the position in the list, and debug builds should stop when the built-in names clash. Lookup results, list order and the freedom to append a duplicate through registerRoof must stay as they are.

Today the registry is one vector of pointers, and findPrimitive compares the requested text with p->name() for each entry until one matches. Each step is a virtual call plus a string comparison. The reconstruction code resolves a roof type by calling findPrimitive(roof.roofType), so the scan probably runs once per roof. With 25 built-in primitives a single scan is cheap, but it repeats work whose answer is already settled when the primitives are registered.

The scan has a second consequence. The rule that the earliest entry with a name wins exists only as a side effect of the loop returning at the first match. For registerRoof this is intended: the header says that duplicates are not looked for, and a test appends a second "Flat" and expects the first one to be found. For the built-in set a clash can only be a mistake, such as a new class that keeps the name() text of the class it was copied from. Such a primitive sits in the list but cannot be reached by name, and registerAllPrimitives gives no sign of it.

Both points go away if names are resolved at registration. I keep the vector, because registeredPrimitives hands out a reference to it and callers rely on its order, and I put an unordered_map from name to primitive beside it in a small Registry struct. A single add function appends to the vector and calls emplace on the map. Since emplace leaves an existing key alone, the earliest primitive keeps its name without a separate check.

Sorting the vector for a binary search would be simpler in storage, but it would change the order that registeredPrimitives exposes, and a test expects GabledDormer at the back. Rejecting duplicates inside registerRoof would break the documented append behaviour. Building the map lazily inside findPrimitive is also wrong, because the import code registers the primitives before it starts its threads precisely so that those threads only read. With the map filled during registration, findPrimitive uses a const find and stays safe for concurrent readers.

For the built-ins, a helper clears both containers, adds the given primitives and then asserts that the map and the vector have the same size. The sizes differ exactly when two of the given names are equal. I use an assert rather than an exception because a clash is a programming error, and release builds should go on returning the first match. The check belongs in that helper and not in add, since registerRoof must still accept a name that is already taken. The names of the current 25 classes are all different, so the assertion holds for them.

Take findPrimitive("GabledDormer") after registerAllPrimitives. The present loop calls name() on 25 primitives before it returns the last one, whereas the new code hashes the text once and returns the same pointer. For "gabled" the loop goes through all 25 entries and returns nullptr; the map has no such key, because string_view keys compare by exact content, so the result is again nullptr. If another primitive named "Flat" is then appended, the vector grows to 26 entries while the map stays at 25, and "Flat" still leads to the first one.

One new condition comes with the string_view keys: the text returned by name() is read at registration and must stay valid and unchanged while the primitive is registered. The built-in classes return string literals, and primitives are documented as stateless and immutable, so this only spells out what already holds. Clearing the map does not read the key text, so refilling the registry needs nothing from primitives that were appended earlier.

The existing expectations on size, order, exact matching and the first of equal names cover the visible behaviour and should hold unchanged. A useful additional test would look up every entry of registeredPrimitives by its own name after registerAllPrimitives and expect the same pointer back, which pins the distinct names in release builds too. It is also worth checking that a primitive with a fresh name is found after registerRoof and is gone after the next registerAllPrimitives, because that shows that the map is cleared together with the vector.

@@ -1,9 +1,14 @@
 /*
- * Keeps the process-wide primitive list as pointers in a function-local static vector.
- * registerAllPrimitives refills it with function-local static instances, and registerRoof appends
- * to it. findPrimitive scans in order, so the earliest entry with a name wins.
+ * Keeps the process-wide primitive list as pointers in a function-local static, with an index by
+ * name beside it. registerAllPrimitives refills both with function-local static instances, and
+ * registerRoof appends to them. The index keeps the earliest entry with a name, and findPrimitive
+ * reads only the index.
  */
 #include "geometry/lod2fit/PrimitiveRegistry.h"
+
+#include <cassert>
+#include <initializer_list>
+#include <unordered_map>
 
 #include "geometry/lod2fit/AsymGabled.h"
 #include "geometry/lod2fit/Barrel.h"
@@ -34,11 +39,35 @@
 namespace lod2fit {
 namespace {
 
-std::vector<const RoofPrimitive*>& registry() {
-    // As a function-local static, the vector is built on first use, whatever order other statics
+struct Registry {
+    std::vector<const RoofPrimitive*> list;
+    // The keys view the text that name() returns, so it must stay valid while registered.
+    std::unordered_map<std::string_view, const RoofPrimitive*> firstByName;
+
+    void add(const RoofPrimitive* primitive) {
+        list.push_back(primitive);
+        // emplace leaves an existing key alone, so the earliest primitive keeps its name.
+        firstByName.emplace(primitive->name(), primitive);
+    }
+};
+
+Registry& registry() {
+    // As a function-local static, the registry is built on first use, whatever order other statics
     // are initialised in.
-    static std::vector<const RoofPrimitive*> list;
-    return list;
+    static Registry instance;
+    return instance;
+}
+
+// Makes the given primitives the whole registry. Their names must differ, as the later of two
+// equal ones could never be found; debug builds stop here if they do not.
+void fillRegistry(std::initializer_list<const RoofPrimitive*> primitives) {
+    Registry& target = registry();
+    target.list.clear();
+    target.firstByName.clear();
+    for (const RoofPrimitive* p : primitives) {
+        target.add(p);
+    }
+    assert(target.firstByName.size() == target.list.size());
 }
 
 }  // namespace
@@ -71,8 +100,8 @@
     static const BerlinShedCorner berlinShedCorner;
     static const ShedDormer shedDormer;
     static const GabledDormer gabledDormer;
-    // The assignment replaces the whole list and drops anything registerRoof added before.
-    registry() = {&flat,
+    // This replaces the whole list and drops anything registerRoof added before.
+    fillRegistry({&flat,
                   &shed,
                   &gabled,
                   &hipped,
@@ -96,30 +125,27 @@
                   &shedGabledCorner,
                   &berlinShedCorner,
                   &shedDormer,
-                  &gabledDormer};
+                  &gabledDormer});
 }
 
 void registerRoof(const RoofPrimitive* primitive) {
     if (primitive != nullptr) {
-        registry().push_back(primitive);
+        registry().add(primitive);
     }
 }
 
 const RoofPrimitive* findPrimitive(std::string_view name) {
-    for (const RoofPrimitive* p : registry()) {
-        // The text is compared by content with the name; an appended primitive whose name is
-        // already in the list is never found here.
-        if (name == p->name()) {
-            return p;
-        }
-    }
-    return nullptr;
+    // The text is compared by content with the name; an appended primitive whose name is
+    // already in the list is never found here.
+    const auto& index = registry().firstByName;
+    const auto found = index.find(name);
+    return found != index.end() ? found->second : nullptr;
 }
 
 // The reference is to the live list, so later registration calls change what a caller holding it
 // sees.
 const std::vector<const RoofPrimitive*>& registeredPrimitives() {
-    return registry();
+    return registry().list;
 }
 
 }  // namespace lod2fit
